When a process that registered a virtual port is killed, its files stay in the port map directory: the link, the display name and the lock file, sometimes a half-finished temporary file too. They go only if somebody later registers or unregisters that same COM number, so the directory collects dead entries, and users looking into it find ports that do not exist. Registering a port should also clear away what ended processes left under other numbers, and unregistering a number should take its stray temporary files along. Ports still being served, links to real devices (even unplugged) and links made by hand without a lock file must stay untouched.

The map is built so that a dead entry does no harm. A process that registers a port holds an exclusive flock on com<N>.lock while it serves the port, and an entry that leads to a pseudo-terminal counts only while someone holds that lock. When the process is killed, the kernel drops the lock and the entry stops counting. The files themselves stay, though, because removing them is the job of UnregisterPort, and a killed process never gets there.

At present UnregisterPort unlinks the link and the name of the one number it is given, and RegisterPort ends with a plain return true after dealing with its own number. Neither looks at any other number. The simulator takes either a requested number or the first free one, so a leftover under a number that nobody asks for again can stay as long as the directory does. With the /tmp fallback or a long login session that can be a long time.

A smaller leftover comes from the temporary files. TemporaryPath builds a name from the target, ".tmp", the process id and a counter, and the file is then renamed over its target. A process killed between creating and renaming leaves something like com7.name.tmp4321.0. UnregisterPort does not remove it either, since it unlinks two fixed paths, and a later registration uses a different process id or counter value.

Registration is the right moment to tidy up. It already writes to the directory, and it has just passed the steps that can fail. ReadPortMap would be the other candidate, but the device enumerator calls it merely to list ports, and a listing that deletes files would be a surprise. So I call the new SweepLeftEntries just before RegisterPort returns true. It reports nothing, so a file that cannot be removed does not turn a successful registration into a failure.

The main question is what may be removed safely. I start from the lock files, not from the links. A com<N>.lock shows that a process once registered the number, whereas a link that somebody made by hand normally has no lock file. Going from the lock files means that a hand-made link without one is never considered, even if it leads to a pseudo-terminal. Such a link does not count today, but it is the user's file and not the remains of a registration.

For each lock file I need proof that nobody serves the entry, and I need that proof to hold while I delete. Asking once whether the lock is held and then unlinking would leave a gap in which another process could register the number and lose its fresh files. LockIfFree therefore takes the exclusive lock itself with LOCK_NB and keeps the descriptor until the files are gone. It also checks IsFileAtPath, because the file it opened may have been removed and replaced in the meantime. It opens without O_CREAT, so a sweep never creates a lock file.

I do not use AcquireLock for this. That function waits up to kLockPatience for a busy lock, and a sweep over several served ports would add that delay for each of them. It also records the descriptor in the table of served entries, where a passing sweep has no business. A flock belongs to the open file description, so a second open of the same file conflicts with a lock that this very process holds. The ports served here, including the one just registered, are therefore skipped in the same way as those of other processes.

A free lock alone is not enough reason to delete. The header says that an entry leading to a real serial device needs no lock, so com3 pointing to /dev/ttyUSB0 keeps counting after its registering process has gone. IsLeftBehind makes that distinction. If the link resolves, the node must be a pseudo-terminal. If it does not resolve, the text of the link decides: a target under /dev/pts/ is a pseudo-terminal that has gone, while /dev/ttyUSB0 is an adapter that is unplugged and may come back. If there is no link at all, the registration was cut short after taking the lock, and its remains can go.

Two examples show the difference. Suppose com7 points to /dev/pts/5, its process has been killed, and com7.name and com7.lock are still there. RegisterPort(8, ...) today leaves the three files of number 7 in place. With the sweep, the lock on com7.lock is free and the target lies under /dev/pts/, so com7, com7.name and com7.lock disappear. This happens whether /dev/pts/5 is gone or already belongs to some other program.

Now suppose com3 points to /dev/ttyUSB0, the adapter is unplugged, and an unlocked com3.lock lies beside it. The sweep gets the lock, stat fails, and the link text does not begin with /dev/pts/. The function returns false, the descriptor is closed and the files of number 3 remain, exactly as before. The same registration can thus clear number 7 and leave number 3 alone.

The removal is shared as RemoveEntryFiles, which UnregisterPort now calls in place of its two unlink calls. Besides the link and the name, it deletes files whose paths begin with either of those followed by kTemporaryMark. This is safe because registration writes its temporaries after taking the entry's lock, and both callers hold that lock. The dot in the mark keeps com7 apart from com70. TemporaryPath uses the same constant, so the names it creates and the names I look for cannot drift apart, and the resulting text is still ".tmp".

Reading the directory is needed in three places now, so FileNames collects the names first and closes the handle. That also avoids deleting files in the middle of a readdir loop, where POSIX leaves it open whether a removed name still turns up. ReadPortMap goes through the same helper. It applies the same two checks to each name and still gives an empty result when opendir fails.

Concurrent processes may notice the sweep briefly. While it holds the lock of a dead number, FirstFreeComNumber in another process can take that number as busy and move to the next one. UnregisterPort already has the same effect for the moment it holds a lock. A process that registers the number at that instant finds the lock busy and tries again within its patience. In the other direction, if somebody is just probing the lock, the sweep skips that entry, and a later registration picks it up. Within the sweep, the lock file is unlinked before its descriptor is closed, so nobody locks a file that is about to vanish.

A test should let a child process register a pseudo-terminal and end without unregistering, then register another number in the parent and check that the child's link, name and lock file are gone. Beside it I want cases that must survive: a number served by a living process, a dangling link to /dev/ttyUSB0 with an unlocked lock file, and a hand-made link to a pseudo-terminal without a lock file. One more case should place a com7.name.tmp file and a com70.name.tmp file in the directory and check that UnregisterPort(7) removes just the first.

@@ -45,6 +45,8 @@
 constexpr std::string_view kEntryPrefix = "com";
 constexpr std::string_view kNameSuffix = ".name";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kTemporaryMark = ".tmp";  // the process id and a counter follow it
+constexpr std::string_view kPseudoTerminalFolder = "/dev/pts/";
 constexpr std::string_view kVirtualLabel = "Virtual Serial Port";
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -230,6 +232,22 @@
     held.descriptors.erase(found);
 }
 
+// Locks an existing lock file for a moment, apart from the locks held for
+// served entries: the descriptor to close afterwards, or -1 when there is no
+// such file or someone (this process included) has a lock on it.
+int LockIfFree(const std::string& lockPath)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAtPath(fd, lockPath)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // An entry counts while its link leads to a terminal and, for a
 // pseudo-terminal, while the process that registered it still serves it.
 bool EntryCounts(const std::string& directory, std::uint32_t comNumber)
@@ -297,7 +315,7 @@
 
 std::string TemporaryPath(const std::string& target)
 {
-    return target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++);
+    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++);
 }
 
 // Replaces the file's content in one step: a temporary file renamed over it.
@@ -349,6 +367,85 @@
     return true;
 }
 
+// The names of everything in the directory, collected before the caller
+// touches any of it; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(folder)) {
+        names.emplace_back(item->d_name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Removes an entry's link, its name and the temporary files of registrations
+// that were cut short. Only for the holder of the entry's lock: registration
+// writes these files under it, so none of them is still in use.
+void RemoveEntryFiles(const std::string& directory, std::uint32_t comNumber)
+{
+    const std::string entryPath = EntryPath(directory, comNumber);
+    const std::string namePath = NamePath(directory, comNumber);
+    ::unlink(entryPath.c_str());
+    ::unlink(namePath.c_str());
+    const std::string linkTemporary = entryPath + std::string(kTemporaryMark);
+    const std::string nameTemporary = namePath + std::string(kTemporaryMark);
+    for (const std::string& fileName : FileNames(directory)) {
+        const std::string path = directory + "/" + fileName;
+        if (path.starts_with(linkTemporary) || path.starts_with(nameTemporary)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Whether a registered entry that no process serves is of no more use: its
+// link is missing, or leads to a pseudo-terminal (still there or gone). A
+// link to a real device stays, even while the device is unplugged.
+bool IsLeftBehind(const std::string& directory, std::uint32_t comNumber)
+{
+    const std::string entryPath = EntryPath(directory, comNumber);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entryPath.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return errno == ENOENT;  // otherwise something that no registration made
+    }
+    struct stat info {};
+    if (::stat(entryPath.c_str(), &info) == 0) {
+        return IsTerminalNode(info) && IsPseudoTerminalNode(info);
+    }
+    return std::string_view(target, static_cast<std::size_t>(length)).starts_with(kPseudoTerminalFolder);
+}
+
+// Clears away the entries of processes that ended without unregistering.
+// It goes by the lock files: an entry without one was made by hand.
+void SweepLeftEntries(const std::string& directory)
+{
+    for (const std::string& fileName : FileNames(directory)) {
+        if (!fileName.ends_with(kLockSuffix)) {
+            continue;
+        }
+        const std::optional<std::uint32_t> comNumber =
+            EntryNameNumber(std::string_view(fileName).substr(0, fileName.size() - kLockSuffix.size()));
+        if (!comNumber) {
+            continue;
+        }
+        const std::string lockPath = LockPath(directory, *comNumber);
+        const int fd = LockIfFree(lockPath);
+        if (fd < 0) {
+            continue;  // served, or being looked at: a later sweep takes it
+        }
+        if (IsLeftBehind(directory, *comNumber)) {
+            RemoveEntryFiles(directory, *comNumber);
+            ::unlink(lockPath.c_str());  // before the lock goes, as in ReleaseLock
+        }
+        ::close(fd);
+    }
+}
+
 std::string CanonicalPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -375,18 +472,13 @@
     if (!IsOwnDirectory(directory)) {
         return entries;
     }
-    DIR* folder = ::opendir(directory.c_str());
-    if (folder == nullptr) {
-        return entries;
-    }
-    while (const dirent* item = ::readdir(folder)) {
-        const std::optional<std::uint32_t> comNumber = EntryNameNumber(item->d_name);
+    for (const std::string& fileName : FileNames(directory)) {
+        const std::optional<std::uint32_t> comNumber = EntryNameNumber(fileName);
         if (!comNumber || !EntryCounts(directory, *comNumber)) {
             continue;
         }
         entries.push_back({*comNumber, DisplayName(directory, *comNumber), EntryPath(directory, *comNumber)});
     }
-    ::closedir(folder);
     std::sort(entries.begin(), entries.end(),
               [](const PortMapEntry& a, const PortMapEntry& b) { return a.comNumber < b.comNumber; });
     return entries;
@@ -473,6 +565,7 @@
         errno = error;
         return false;
     }
+    SweepLeftEntries(directory);  // the port is registered whether or not this removes anything
     return true;
 }
 
@@ -486,8 +579,7 @@
     if (!AcquireLock(lockPath, error)) {
         return;  // another process serves this number (or there is no map)
     }
-    ::unlink(EntryPath(directory, comNumber).c_str());
-    ::unlink(NamePath(directory, comNumber).c_str());
+    RemoveEntryFiles(directory, comNumber);
     ReleaseLock(lockPath);
 }
 
